The recipe's device estimate of pi cannot be continued. Every launch of the device kernel counts its rounds from zero, so a second launch with the same key makes the same points again, and a better estimate means recomputing everything.

I want the recipe to show that a later launch can go on with new points where an earlier one ended. It should check that the same rounds split over two launches give each work-item's count from one launch. It should then extend the device's estimate to four times the points, check it against a correspondingly tighter bound, and print it on a line of its own after the present one.

The kernel `of_device` takes the number of rounds and a key, and its loop runs `i` from 0 up to `rounds`. The numbers of a round come from a counter made of `i * 16` plus the lane and of `get_global_id(0)`, together with the key. Nothing else goes in, so two launches with the same key and the same number of rounds produce exactly the same points. Running the kernel twice and averaging therefore gains nothing.

That is a pity, because a generator driven by a counter is well suited to being continued. The points of round 128 can be made without making those of rounds 0 to 127, and no generator state has to be saved between launches. The kernel just has no way to be told where to begin, and the recipe does not demonstrate the property.

The kernel therefore gets one more argument, `first`, and its loop runs from `first` to `first + rounds`. The counter expression below it stays as it is, since it already depends on `i`. I compare with `!=` instead of `<`, so that the loop still makes the right number of rounds if the sum wraps around, and a launch of zero rounds ends at once. The counter `i * 16` itself repeats after 2^28 rounds, but the recipe uses at most 512.

The obvious alternative needs no change to the kernel: launch again with another key. That gives different points too, but the result is not the continuation of a longer run, so there is nothing exact to compare it with. With numbered rounds I can demand that the parts add up to the whole, work-item by work-item, which is a much stronger check than a statistical one. Accumulating inside the kernel with `+=` is another option, but it would make the kernel read memory, and its comment rightly points out that it reads none.

On the host, the launch and the read are now needed in several places, so I put them in a small lambda, `count`, that takes the first round and how many rounds to run. The timed way calls it with 0 and `rounds`, which is the work it does today: one launch over `items` work-items with key 7, one read and one sum. It also keeps the per-work-item counts in `counted`, because both the check and the continuation need them after the comparison ends. The number of rounds moves out of the timed way along with its comment, and keeps its formula `n / items / 32`.

The lambda `pi` divides by `n` today, which would be wrong for an estimate from more points. It takes the number of points as a second argument instead, and both existing estimates pass `n`, so their values do not change.

Take the full size, where `n` is 1 << 20. There are 256 work-items and each round gives 32 points per work-item, so a launch has 128 rounds, and lane by lane the counter's first word runs from 0 to 2047. Today a second launch covers 0 to 2047 again. With `first` at 128 and 384 rounds, the continuation covers 2048 to 8191, and together with the first launch that makes 4194304 points. The bound `close` is 8 / 1024, about 0.0078, and the continued estimate has to lie within half of it, about 0.0039.

With `--small` the recipe uses 1 << 14 points, which gives 2 rounds. The split check then runs round 0 in one launch and round 1 in another, so both halves still do real work. The continuation runs rounds 2 to 7, for 65536 points in all, and the bound goes from 0.0625 to 0.03125. The additional work is one launch's worth for the split and three for the continuation, which should still be modest on a simulator. If `rounds` were odd, the second part would take `rounds - half` rounds, so no round would be lost.

The split check compares whole vectors and not only their sums, so a mistake that happens to cancel out between work-items still shows. Exact equality is justified: the kernel adds ones and zeros in `float16`, and the counts per lane are far below the point where a float stops representing every integer. Each point is also computed by the same expressions whichever launch makes it. If the kernel ignored `first`, the second part would repeat the first one's rounds, and this check would almost certainly fail.

The tighter bound follows from the existing one. The standard deviation of the estimate falls with the square root of the number of points, so four times the points halve it, and `close / 2` remains about five standard deviations. The generator is deterministic for a fixed key, so the result should not vary from run to run on a device. A fixed factor of four also keeps the recipe simpler than a loop that runs until some measured error is small enough, and its running time stays predictable.

Everything new happens after the timed comparison, so the continuation does not enter the two medians. The present line with the estimate by `n` points keeps its text and its three decimals, and a second line follows with four decimals for the continued one. The merging of counts uses `std::transform` with `std::plus`, for which I include the standard headers directly. The recipe's own checks pin the behaviour down, since it ends with a message as soon as one of them fails.

@@ -2,8 +2,10 @@
 
 #include "support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -28,10 +30,12 @@
     return n;
 }
 
-// Every work-item makes points of its own and counts in a register: no memory is read.
-kernel void of_device(global uint* inside, uint rounds, uint key) {
+// Every work-item makes points of its own and counts in a register: no memory is read. Its rounds are numbered from
+// `first` on, and a round's points depend on its number: a launch that begins where the last one ended goes on with
+// new points, and no state has to be kept in between.
+kernel void of_device(global uint* inside, uint first, uint rounds, uint key) {
     float16 found = 0.0f, one = 1.0f;
-    for (uint i = 0; i < rounds; ++i) {
+    for (uint i = first; i != first + rounds; ++i) {
         numbers n = {i * 16 + (uint16)(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), get_global_id(0), 0, 0};
         n = philox(n, key, 0);
         float16 x = convert_float16(n.x) * 0x1p-32f, y = convert_float16(n.y) * 0x1p-32f;
@@ -52,7 +56,9 @@
 )";
 
 // Estimates pi twice, from points made on the host and from points that each work-item makes
-// itself. A known input checks the device's generator, and both estimates must lie close to pi.
+// itself. The device's estimate then goes on with new points, to four times as many in all, which
+// halves its error. A known input checks the device's generator, two launches must count what one
+// launch of the same rounds counts, and every estimate must lie close to pi.
 static void monte_carlo(cookbook::recipe const& here) {
     std::size_t const n = here.size(1 << 20, 1 << 14);
     std::size_t const items = 256;
@@ -64,7 +70,23 @@
     double slow = 0;
     double fast = 0;
     // The share of points inside the quarter circle is pi / 4 of the unit square.
-    auto const pi = [&](double inside) { return 4 * inside / static_cast<double>(n); };
+    auto const pi = [](double inside, std::size_t among) { return 4 * inside / static_cast<double>(among); };
+    // Each round gives 16 lanes 2 points each, or 32 points per work-item. For example, 1 << 20
+    // points over 256 work-items take 128 rounds.
+    auto const rounds = std::uint32_t(n / items / 32);
+    // Launches so many rounds from the round `first` on, and returns what each work-item counted.
+    auto const count = [&](std::uint32_t first, std::uint32_t how_many) {
+        of_device(ez::range(items), own, first, how_many, 7U);
+        return own.read();
+    };
+    // Adds the counts of a further launch to those of the same work-items.
+    auto const add = [](std::vector<std::uint32_t>& counts, std::vector<std::uint32_t> const& more) {
+        std::transform(counts.begin(), counts.end(), more.begin(), counts.begin(), std::plus<>());
+    };
+    auto const sum = [](std::vector<std::uint32_t> const& counts) {
+        return std::accumulate(counts.begin(), counts.end(), 0.0);
+    };
+    std::vector<std::uint32_t> counted; // by each work-item, in the rounds from 0 on
     here.compare(
         [&] {
             // The generator is seeded again in each run, so every run makes the same points.
@@ -78,14 +100,11 @@
             points.write(made);
             shared.fill(0);
             of_host(ez::range(n), points, shared);
-            slow = pi(shared.read()[0]);
+            slow = pi(shared.read()[0], n);
         },
         [&] {
-            // Each round gives 16 lanes 2 points each, or 32 points per work-item. For example, 1
-            // << 20 points over 256 work-items take 128 rounds.
-            of_device(ez::range(items), own, std::uint32_t(n / items / 32), 7U);
-            auto const found = own.read();
-            fast = pi(std::accumulate(found.begin(), found.end(), 0.0));
+            counted = count(0, rounds);
+            fast = pi(sum(counted), n);
         });
     // The generator is run on a known input and keys, and its output is compared with the expected
     // words.
@@ -93,12 +112,23 @@
     program["known"](ez::range(1), four, 0xA4093822, 0x299F31D0);
     here.check(four.read() == std::vector<std::uint32_t>{0xD16CFE09, 0x94FDCCEB, 0x5001E420, 0x24126EA1},
                "the random numbers are not those of Philox");
+    // The same rounds in two launches must find, in each work-item, exactly what one launch found.
+    auto const half = rounds / 2;
+    auto parts = count(0, half);
+    add(parts, count(half, rounds - half));
+    here.check(parts == counted, "two launches do not count what one launch counts");
     // One point's standard deviation is 4 * sqrt(p * (1 - p)), about 1.64 for p = pi / 4. For
     // example, n = 1 << 20 allows 8 / 1024, about 0.0078.
     double const close = 8 / std::sqrt(static_cast<double>(n)); // five times the standard deviation
     here.check(std::abs(slow - std::acos(-1)) < close, "pi by the host's numbers is wrong");
     here.check(std::abs(fast - std::acos(-1)) < close, "pi by the device's numbers is wrong");
+    // Three times as many rounds follow those that were counted already. Four times the points in
+    // all halve the standard deviation, and so the bound.
+    add(counted, count(rounds, 3 * rounds));
+    double const further = pi(sum(counted), 4 * n);
+    here.check(std::abs(further - std::acos(-1)) < close / 2, "pi by the device's further numbers is wrong");
     std::printf("pi is about %.3f, by %zu points\n", fast, n);
+    std::printf("pi is about %.4f, by going on to %zu points\n", further, 4 * n);
 }
 
 int main(int count, char** arguments) { return cookbook::run("monte_carlo", monte_carlo, count, arguments); }
